Waiting on a serial port must end on time and report what really happened. Today each signal restarts the full wait. A write to a full port never times out under the stopped test clock, and a time-out too large for poll's int turns into an unlimited wait. If poll itself fails during a write, the call spins until the deadline and reports a time-out instead of an error. A drain reports success when the device has vanished. A read can report the device gone although its last bytes have just arrived. Please make limits hold and statuses truthful, because callers decide on them whether to retry or close.

These problems share one root: the port functions combine poll, errno and a deadline, and each does it slightly differently. Most of the trouble sits in PollOne and in the way SerialWrite, SerialRead and SerialDrain interpret what they get back. I want to settle the rules once in small internal helpers and leave the public signatures as they are.

I start with PollOne. On EINTR it simply continues, and the next ::poll gets the original timeoutMs again. Take SerialWaitReadable with 1000 ms and a signal arriving every 300 ms. Every restart asks for a fresh 1000 ms, so the wait goes on for as long as the signals do. SerialWaitReadable is meant to wait at most that many real milliseconds, so this breaks its promise.

The fix is to note RealMs() at the start and pass only the remainder after an interruption. In the same example the restarts ask for 700, 400 and 100 ms, and the call returns 0 at about 1000 ms. RealMs() is the right clock because poll waits in real time, whereas GetTickCount() is scaled. A negative limit must stay unlimited and 0 must stay a plain look, so neither of these is counted down. When the time is already used up at an interruption, I still poll once with 0, so an event that has just arrived is not missed.

SerialWrite has a different timing problem. It takes RemainingRealMs(), waits in poll for that long, and goes back to the deadline if nothing happened. Under a VirtualClock, a deadline moves only when code calls Sleep or the test advances the clock. Waiting in poll does neither.

Suppose 100 bytes are to go out, the driver takes 60, and nobody reads the other end, with a time-out of 5000 ms on a stopped clock. At present left is 5000, poll waits five real seconds and returns 0, left is still 5000, and the loop never finishes. In the new version each fruitless round waits one real millisecond in poll and then calls Sleep(1), which moves the stopped clock. After about 5000 rounds the deadline is reached, and the result is kTimeout with n = 60.

I considered only looking with a poll of 0 and sleeping in between, since Sleep under a VirtualClock does not actually wait. That would burn through 5000 virtual milliseconds almost instantly, and a peer emptying the port from another thread would get no real time to do it. One real millisecond per virtual one keeps such a setup working. On the normal clock the wait stays a single poll for everything that is left, so nothing there turns into a polling loop.

The same place casts left to int. A time-out of 3000000000 ms fits a uint32_t but becomes negative as an int, and PollOne treats a negative value as no limit. Clamping to INT_MAX is enough, because a poll that runs out only sends the loop back to check the deadline, and the remaining time is then waited for in turn.

SerialWrite also ignores a failed poll. With p below 0, mayWrite becomes false, the loop goes straight back to the deadline check and polls again, with no pause. A persistent failure therefore keeps a processor busy until the deadline and then shows up as kTimeout, which suggests a slow peer. I return the failure with its errno instead, keeping the number of bytes already written in n. SerialWaitReadable already reports a failed poll as kError, so this brings the two into line.

One related case is a write that takes nothing right after poll has reported room. Poll would immediately report room again, and the two calls could alternate at full speed. On a stopped clock that would never end, since only a fruitless poll moves the clock. I do not expect drivers to do this often, but a Sleep(1) after such a refusal is cheap and lets the deadline come nearer on either clock. The first write is exempt, because no poll has promised it anything.

SerialDrain returns its untouched result whenever TIOCOUTQ fails, whatever the errno. That is right for a driver that does not support the query, where errno is typically ENOTTY or EINVAL. It is wrong for a device that has been unplugged. If 4096 bytes are queued, maxQueued is 0 and the query then fails with EIO, the caller gets kOk with n = 0, as if all bytes had been sent. With the new check the same input gives kGone with err set to EIO, while the unsupported query still gives kOk. Asking in one place at the top of the loop also replaces the two copies of that condition, and the order stays the same: query, deadline, Sleep, query.

SerialRead has a narrow race. When read returns 0 it polls for a hang-up and reports kGone if it sees one. The last bytes and the hang-up can both arrive between those two calls, and then the caller is told the port is gone while data is still waiting. SerialWaitReadable deliberately puts input before a hang-up, so the read should do the same. Checking POLLIN is not enough, because a hung-up tty reports itself readable as well. The reliable test is to read once more after seeing the hang-up: bytes are returned as kOk, and a second 0 means kGone.

That second read can also fail, on a pseudo-terminal probably with EIO. Any failure after a seen hang-up must still come out as kGone, even EAGAIN, or a caller that gets kGone today might suddenly see kWouldBlock. So I override the status in that case. The only visible difference there is that err may be filled in, and the existing comment already tells callers to go by status. I leave a failed poll inside SerialRead as an empty read, since the read itself succeeded and the next call will look again.

Errno is now classified in three functions, so a small Failed helper that copies the result and fills in err and status keeps the mapping identical everywhere. The mask POLLHUP | POLLERR | POLLNVAL gets a single name for the same reason. Callers are affected by the statuses themselves: SerialDrain can now return kGone and SerialWrite can return kError after a failed poll. The transport's handling of the drain result should be checked for a case that treats everything but kTimeout as success.

For tests, I would fill a pseudo-terminal under a VirtualClock and expect kTimeout with the partial count instead of a hang. A second test can run a repeating timer signal during SerialWaitReadable and check that the real elapsed time stays close to the limit. A third can close the master and expect kGone from SerialDrain on the slave, provided the kernel answers the query with EIO there. The read race is hard to provoke on purpose, but two cases around it can be pinned: bytes written just before the close are delivered first, and a later read gives kGone.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -21,6 +23,19 @@
 // EBADF counts as gone too, so a read or write on a descriptor that is no longer open gives kGone,
 // not kError.
 bool IsGoneErrno(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EPIPE || e == EBADF; }
+
+// The events by which poll tells that the device or the other end is gone. poll reports them whether
+// they were asked for or not.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The result r of a call that ends with errno e. The bytes moved before the failure stay in r.n.
+IoResult Failed(IoResult r, int e) {
+  r.err = e;
+  r.status = e == EAGAIN      ? IoStatus::kWouldBlock
+             : IsGoneErrno(e) ? IoStatus::kGone
+                              : IoStatus::kError;
+  return r;
+}
 
 // The 0 for a rate not listed is also the value of B0, which would hang up the line, so it can
 // double as "no such rate".
@@ -53,17 +68,42 @@
   }
 }
 
-// One descriptor's poll, started again after a signal. A negative timeoutMs waits without limit
-// and 0 only looks. The events mean something only when the result is above 0, so callers test
-// that first.
+// One descriptor's poll, started again after a signal with the time that is left by then, so that a
+// stream of signals cannot stretch the wait. A negative timeoutMs waits without limit and 0 only
+// looks. The events mean something only when the result is above 0, so callers test that first.
 int PollOne(int fd, short events, int timeoutMs, short* revents) {
   pollfd p{fd, events, 0};
+  // poll waits in real time, so the time passed is measured in real time too.
+  const uint64_t start = timeoutMs > 0 ? RealMs() : 0;
+  int left = timeoutMs;
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    *revents = p.revents;
-    return r;
-  }
+    const int r = ::poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR) {
+      *revents = p.revents;
+      return r;
+    }
+    // A wait without limit and a mere look have nothing to count down.
+    if (timeoutMs <= 0) continue;
+    const uint64_t passed = RealMs() - start;
+    // With the time used up, 0 still takes a last look at the descriptor.
+    left = passed < static_cast<uint64_t>(timeoutMs) ? timeoutMs - static_cast<int>(passed) : 0;
+  }
+}
+
+// A writer's wait for room in the driver, bounded by its deadline. The result is that of PollOne; a 0
+// says only that there is no room yet, so the caller has to look at the deadline again.
+int WaitForRoom(int fd, const ProtocolDeadline& deadline, short* revents) {
+  if (!VirtualClockRunning()) {
+    // A larger value would turn negative as poll's int and wait without limit.
+    const uint32_t left = std::min<uint32_t>(deadline.RemainingRealMs(), INT_MAX);
+    return PollOne(fd, POLLOUT, static_cast<int>(left), revents);
+  }
+  // A stopped clock does not move while poll waits, so the deadline would never come nearer. Each
+  // real millisecond waited in vain is therefore passed on to that clock. The wait is a real one, so
+  // that a peer on another thread has time to make room.
+  const int r = PollOne(fd, POLLOUT, 1, revents);
+  if (r == 0) Sleep(1);
+  return r;
 }
 
 }  // namespace
@@ -161,6 +201,8 @@
   IoResult r;
   // A zero-length read would return 0 and be taken for an empty queue or a hang-up below.
   if (n == 0) return r;
+  // Set when poll has told of a hang-up after an empty read. One more read then decides.
+  bool hungUp = false;
   for (;;) {
     const ssize_t k = ::read(fd, buf, n);
     if (k > 0) {
@@ -169,18 +211,23 @@
     }
     if (k == 0) {
       // A non-blocking raw tty returns 0 for an empty queue; after a hang-up it returns 0 for ever.
-      short rev = 0;
-      // The time-out of 0 only looks. Without one of these events the result stays kOk with n = 0.
-      if (PollOne(fd, POLLIN, 0, &rev) > 0 && (rev & (POLLHUP | POLLERR | POLLNVAL)))
-        r.status = IoStatus::kGone;
+      if (!hungUp) {
+        short rev = 0;
+        // The time-out of 0 only looks. Without one of these events the result stays kOk with n = 0.
+        if (PollOne(fd, POLLIN, 0, &rev) <= 0 || !(rev & kGoneEvents)) return r;
+        // The last bytes and the hang-up may both have come in since the read above. POLLIN cannot
+        // tell, as a hung-up tty reports readable as well, so the queue is read once more.
+        hungUp = true;
+        continue;
+      }
+      r.status = IoStatus::kGone;
       return r;
     }
     if (errno == EINTR) continue;
     // err is filled in for kWouldBlock too, so callers must go by status, not by err.
-    r.err = errno;
-    r.status = errno == EAGAIN      ? IoStatus::kWouldBlock
-               : IsGoneErrno(errno) ? IoStatus::kGone
-                                    : IoStatus::kError;
+    r = Failed(r, errno);
+    // After a hang-up that poll has told of, no errno makes the port usable again.
+    if (hungUp) r.status = IoStatus::kGone;
     return r;
   }
 }
@@ -189,6 +236,7 @@
   IoResult r;
   ProtocolDeadline deadline(timeoutMs);
   bool mayWrite = true;  // false after a write that left bytes: the device is full until poll says not
+  bool sawRoom = false;  // true once a poll has reported room, so a later write should take something
   // Say 100 bytes are to go and the driver takes 60: r.n becomes 60, poll waits for room, and the
   // next write offers the other 40. With n = 0 the loop is never entered and the result is kOk.
   while (r.n < n) {
@@ -201,30 +249,28 @@
       }
       if (k < 0 && errno == EINTR) continue;
       // EAGAIN, or a write that took nothing, falls through to the wait below.
-      if (k < 0 && errno != EAGAIN) {
-        r.err = errno;
-        r.status = IsGoneErrno(errno) ? IoStatus::kGone : IoStatus::kError;
-        return r;
-      }
+      if (k < 0 && errno != EAGAIN) return Failed(r, errno);
+      // poll reported room and the write still took nothing. Without a pause the two could take turns
+      // at full speed until the deadline, which a stopped clock would never reach.
+      if (sawRoom) Sleep(1);
     }
     // The time left is looked at only before a wait, so the first write is tried however short the
     // time-out is.
-    const uint32_t left = deadline.RemainingRealMs();
-    if (left == 0) {
+    if (deadline.RemainingRealMs() == 0) {
       r.status = IoStatus::kTimeout;
       return r;
     }
     short rev = 0;
-    const int p = PollOne(fd, POLLOUT, static_cast<int>(left), &rev);
-    // poll gives no errno, so EIO stands in for it. When POLLOUT is set as well, the next write is
-    // tried and its own error decides.
-    if (p > 0 && (rev & (POLLHUP | POLLERR | POLLNVAL)) && !(rev & POLLOUT)) {
-      r.err = EIO;
-      r.status = IoStatus::kGone;
-      return r;
-    }
-    // After a poll that timed out or failed, the loop goes back to the deadline without writing.
+    const int p = WaitForRoom(fd, deadline, &rev);
+    // A poll that failed would most likely fail again at once, so trying on until the deadline would
+    // only keep the processor busy and then pass for a slow peer.
+    if (p < 0) return Failed(r, errno);
+    // These events come without an errno, so EIO stands in for it. When POLLOUT is set as well, the
+    // next write is tried and its own error decides.
+    if (p > 0 && (rev & kGoneEvents) && !(rev & POLLOUT)) return Failed(r, EIO);
+    // After a poll that timed out, the loop goes back to the deadline without writing.
     mayWrite = p > 0;
+    if (mayWrite) sawRoom = true;
   }
   return r;
 }
@@ -237,21 +283,24 @@
 IoResult SerialDrain(int fd, size_t maxQueued, uint32_t timeoutMs) {
   // tcdrain can block without bound on a port whose peer stops reading; look at the output queue instead.
   IoResult r;
-  int queued = 0;
-  // The test for queued <= 0 must come before the cast, which would turn a negative count into a
-  // huge one.
-  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || static_cast<size_t>(queued) <= maxQueued)
-    return r;
   ProtocolDeadline deadline(timeoutMs);
   for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      // A driver that does not know the query cannot tell what is left, and that counts as drained.
+      // A device that went away is no such case: its queued bytes never went out.
+      return IsGoneErrno(errno) ? Failed(r, errno) : r;
+    }
+    // The test for queued <= 0 must come before the cast, which would turn a negative count into a
+    // huge one.
+    if (queued <= 0 || static_cast<size_t>(queued) <= maxQueued) return r;
+    // The queue is looked at before the deadline, so a time-out of 0 still gives a true answer.
     if (deadline.Expired()) {
       r.status = IoStatus::kTimeout;
       r.n = static_cast<size_t>(queued);
       return r;
     }
     Sleep(1);
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || static_cast<size_t>(queued) <= maxQueued)
-      return r;
   }
 }
 
@@ -263,7 +312,7 @@
   // Input goes before a hang-up: bytes that came in before the far end closed are still read, and
   // the end shows in a later call.
   if (rev & POLLIN) return PollStatus::kReadable;
-  if (rev & (POLLHUP | POLLERR | POLLNVAL)) return PollStatus::kHangup;
+  if (rev & kGoneEvents) return PollStatus::kHangup;
   return PollStatus::kTimeout;
 }
 
